The program knows a member state where delivery is paused by choice, stored under the letter P, but the member tests never exercise it. The test that claims to cover every flags value stops before the paused ones. A mistake there could quietly resume mail to someone who asked for a break, or lose what that member had chosen. Please cover paused delivery in this file: letters, parsing, store and load, post and digest selection, pausing together with bounce disabling, resuming, the sorted merge, and a round trip through the text store. Program behaviour stays as it is.

The header declares kDeliveryPaused with the value 16 and the letter P. It describes the flag as delivery paused by choice: the person is still a member and may still post, but gets nothing until delivery is taken up again. It also declares kNoDelivery, which combines kBounceDisabled and kDeliveryPaused and is described as stopping posts and digests alike. That is a promise to members, and I want the member tests to hold the program to it.

The clearest sign of the gap is EveryFlagsValueSurvivesStoreAndLoad. Its loop runs while flags is below 16, and its comment says "with and without X". With five flags the values run from 0 to 31, so the test name claims more than the loop delivers. The value 19, an ordinary member who has paused delivery, is never stored or read back there.

Raising the bound to 32 is the cheapest fix and gives the most coverage. It takes in each combination with P, including P together with X and P on a member with no other flag. The return value of AppendSerialised becomes 32. The digest count becomes 16, because bit 4 is set in half of the values: 4 to 7, 12 to 15, 20 to 23 and 28 to 31. The first two of those ranges give the 8 that the test expects now. The count ignores whether delivery is stopped, which agrees with the header saying that it counts the entries with Digest.

A round trip alone is not enough, because a writer and a reader that agree on a wrong letter would still pass. The letter table therefore needs fixed texts. Today it lists six combinations of the three lower flags, and none has P. I add four: 3 with the pause is P, 2 with it is RP, 1 with it is WP, and 5 with it is DP. This follows the pattern of X, whose stored form puts it after the other letters and lets it stand alone for an ordinary member.

I leave the exact text for P and X together unpinned. The header does not say which of the two letters comes first, and a fixed string would turn a guess into a requirement. What matters to a member is that both flags come back, and the round trip shows that whichever order is written.

For parsing, the present table has rows for "(RX)" and "(X)" but nothing with P. An input such as "(P)off@example.org" should give flags 19 and the plain address, just as "(X)off@example.org" gives 11. I also add a lower-case "(rp)" with a display name, "(DP)", and "(PQ)". The last one should behave like the existing "(RQ)" row: the unknown letter ends the flags, so the pause is kept and "Q)odd@example.org" is left as the address.

The digest selection needs a mixed case as well as an empty one. The existing test ends with d1@x:4 and d2@x:5 in the subset. Pausing d2@x should make a newly taken subset contain d1@x:4 alone, while the subset taken earlier still has two entries because it is a copy. Pausing d1@x as well should give a null result, since no digest member can then be served. Resuming d2@x brings back d2@x:5, so the choice to post has survived the pause.

The main behaviour deserves its own test. It takes a@x as an ordinary member, d@x with a digest, and b@x as an ordinary member, and pauses the first two. Addresses(true) must then give b@x alone, while Addresses(false) still gives the three in their order. The stored form must be "(P)a@x", "(DP)d@x" and "b@x", each with its NUL, and one final NUL. That is 7 + 8 + 4 + 1 = 20 bytes. After resuming, a@x must be back among the receivers with flags 3.

The same test asks two further questions of paused members. IsMember must still answer true, because a pause is not a departure. RemoveMember must return true for d@x, because its result reports Digest, and a paused digest member still has that flag. Anyone keeping a count of digest members from that result would probably drift if a pause hid it.

P and X stop delivery for different reasons, so lifting one must not lift the other. I use a second test for this, with a@x and d@x carrying both flags, which gives 27 and 29. Clearing kBounceDisabled must leave a@x at 19 and still without mail, and clearing only kDeliveryPaused on d@x must leave it at 13 and out of the digest. Clearing kNoDelivery on both must then restore 3 and 5. An implementation that treats the two flags as one switch fails here, though it would pass with either flag alone.

The merge needs care, because MergeSorted keeps the AND of both flags for an address that is in both sets. If only one side has the pause, 19 & 3 gives 3 and the pause is gone. That follows from the documented rule, but I do not want a test to present it as a desirable outcome for a paused member. I therefore check the cases where the pause has to survive: an address present in one set only, on either side, and an address paused in both sets.

I considered putting paused members into the existing merge test and the existing store test. That would mean rewriting expectations which now state another rule clearly, and a failure would no longer say which rule broke. Separate tests with their own sets keep the old checks as they are. They cost some repeated setup, which is acceptable in a test file.

The last part is the configuration store. LoadMemberSet and StoreMemberSet are what put a pause on disk, so I write three members to a text store, close it, and load them from a fresh open. The load must report 3 entries and 1 digest, with flags 3, 19 and 21, and only a@x as a receiver. I then resume p@x, store the set and open the file once more. Now a@x and p@x receive mail, and d@x is still at 21.

None of this changes the program, so the expectations have to follow from the header and from the way X is already treated. Flags are compared as numbers through the Addresses helper, so 19 and 21 appear as plain text in the expected lists. No new include is needed, because the sets, the store calls and the temporary directory are already in use in this file. What remains to be checked is simply that the whole test program passes when it is built with these cases.

@@ -34,15 +34,15 @@
 
 TEST(Members, EveryFlagsValueSurvivesStoreAndLoad) {
     MemberSet set;
-    for (MemberFlags flags = 0; flags < 16; ++flags)  // with and without X
+    for (MemberFlags flags = 0; flags < 32; ++flags)  // with and without X, with and without P
         set.AddMember("m" + std::to_string(flags) + "@x", flags);
     std::string stored = set.SerialiseMembers();
     MemberSet back;
     size_t digests = 0;
-    // Of the values 0 to 15, the eight with kDigest (4) set are counted into digests; the return
-    // is the number of entries read.
-    EXPECT_EQ(back.AppendSerialised(stored, &digests), 16u);
-    EXPECT_EQ(digests, 8u);
+    // Of the values 0 to 31, the sixteen with kDigest (4) set are counted into digests, whether
+    // or not delivery is stopped; the return is the number of entries read.
+    EXPECT_EQ(back.AppendSerialised(stored, &digests), 32u);
+    EXPECT_EQ(digests, 16u);
     EXPECT_EQ(Addresses(back), Addresses(set));
 }
 
@@ -50,7 +50,17 @@
     struct Case {
         MemberFlags flags;
         const char* letters;
-    } cases[] = {{3, ""}, {2, "R"}, {1, "W"}, {5, "D"}, {4, "RD"}, {0, "-"}};
+    } cases[] = {{3, ""},
+                 {2, "R"},
+                 {1, "W"},
+                 {5, "D"},
+                 {4, "RD"},
+                 {0, "-"},
+                 // P follows the letters of the other flags and stands alone for 3.
+                 {3 | kDeliveryPaused, "P"},
+                 {2 | kDeliveryPaused, "RP"},
+                 {1 | kDeliveryPaused, "WP"},
+                 {5 | kDeliveryPaused, "DP"}};
     // Letters stand for combinations, not single bits: 3 is written as nothing, 0 as "-", 5
     // (digest and may post) as D, and 4 as RD.
     for (const Case& c : cases) EXPECT_EQ(FlagLetters(c.flags), c.letters) << int(c.flags);
@@ -80,6 +90,11 @@
         {"(RQ)odd@example.org", 2, "Q)odd@example.org"},  // unknown letter: the rest is the address
         {"(RX)off@example.org", 2 | kBounceDisabled, "off@example.org"},
         {"(X)off@example.org", 3 | kBounceDisabled, "off@example.org"},
+        // P is read as X is: added to the other letters, or to 3 when it stands alone.
+        {"(P)off@example.org", 3 | kDeliveryPaused, "off@example.org"},
+        {"(rp) Some Name <off@example.org>", 2 | kDeliveryPaused, "off@example.org"},
+        {"(DP)off@example.org", 5 | kDeliveryPaused, "off@example.org"},
+        {"(PQ)odd@example.org", 3 | kDeliveryPaused, "Q)odd@example.org"},
         {"(R", 2, ""},
         // The address field as stored files have always been read.
         {"\"Some Name\" <q@example.org>", 3, "q@example.org"},
@@ -142,6 +157,19 @@
     auto subset = set.DigestSubset();
     ASSERT_NE(subset, nullptr);
     EXPECT_EQ(Addresses(*subset), (std::vector<std::string>{"d1@x:4", "d2@x:5"}));
+    // A paused digest member is left out of the next subset; the one taken before is a copy.
+    EXPECT_TRUE(set.ChangeFlags("d2@x", kDeliveryPaused, 0));
+    auto reduced = set.DigestSubset();
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(Addresses(*reduced), std::vector<std::string>{"d1@x:4"});
+    EXPECT_EQ(subset->Size(), 2u);
+    // With every digest member paused there is no subset; resuming one brings it back.
+    EXPECT_TRUE(set.ChangeFlags("d1@x", kDeliveryPaused, 0));
+    EXPECT_EQ(set.DigestSubset(), nullptr);
+    EXPECT_TRUE(set.ChangeFlags("d2@x", 0, kDeliveryPaused));
+    auto resumed = set.DigestSubset();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(Addresses(*resumed), std::vector<std::string>{"d2@x:5"});
 }
 
 // Delivery the bounces stopped: the member stays, gets no post and no digest, and keeps
@@ -165,6 +193,46 @@
     EXPECT_TRUE(set.ChangeFlags("d@x", 0, kBounceDisabled));
     ASSERT_NE(set.DigestSubset(), nullptr);
     EXPECT_EQ(set.FlagsOf("d@x"), kDigest | kMayPost);
+}
+
+// Delivery the member paused: still a member, no post and no digest until it is resumed.
+TEST(Members, APausedMemberGetsNoMailAndKeepsItsChoice) {
+    MemberSet set;
+    set.AddMember("a@x", kOrdinaryMember);
+    set.AddMember("d@x", kDigest | kMayPost);
+    set.AddMember("b@x", kOrdinaryMember);
+    EXPECT_TRUE(set.ChangeFlags("A@X", kDeliveryPaused, 0));
+    EXPECT_TRUE(set.ChangeFlags("d@x", kDeliveryPaused, 0));
+    EXPECT_TRUE(set.IsMember("a@x"));
+    EXPECT_EQ(set.Addresses(true), std::vector<std::string>{"b@x"});
+    EXPECT_EQ(set.Addresses(false), (std::vector<std::string>{"a@x", "d@x", "b@x"}));
+    EXPECT_EQ(set.DigestSubset(), nullptr);
+    // 7 + 8 + 4 bytes for the entries and one NUL to end the list.
+    EXPECT_EQ(set.SerialiseMembers(), std::string("(P)a@x\0(DP)d@x\0b@x\0\0", 20));
+    EXPECT_TRUE(set.ChangeFlags("a@x", 0, kDeliveryPaused));
+    EXPECT_EQ(set.FlagsOf("a@x"), kOrdinaryMember);
+    EXPECT_EQ(set.Addresses(true), (std::vector<std::string>{"a@x", "b@x"}));
+    EXPECT_TRUE(set.RemoveMember("d@x"));  // paused, but it had Digest
+}
+
+// The two reasons for stopping delivery are lifted separately; mail waits for both.
+TEST(Members, PausedAndBounceDisabledAreIndependent) {
+    MemberSet set;
+    set.AddMember("a@x", kOrdinaryMember | kNoDelivery);
+    set.AddMember("d@x", kDigest | kMayPost | kNoDelivery);
+    MemberSet back;
+    EXPECT_EQ(back.AppendSerialised(set.SerialiseMembers()), 2u);
+    EXPECT_EQ(Addresses(back), (std::vector<std::string>{"a@x:27", "d@x:29"}));
+    EXPECT_TRUE(set.ChangeFlags("a@x", 0, kBounceDisabled));  // still paused
+    EXPECT_TRUE(set.ChangeFlags("d@x", 0, kDeliveryPaused));  // still disabled
+    EXPECT_EQ(Addresses(set), (std::vector<std::string>{"a@x:19", "d@x:13"}));
+    EXPECT_TRUE(set.Addresses(true).empty());
+    EXPECT_EQ(set.DigestSubset(), nullptr);
+    EXPECT_TRUE(set.ChangeFlags("a@x", 0, kNoDelivery));
+    EXPECT_TRUE(set.ChangeFlags("d@x", 0, kNoDelivery));
+    EXPECT_EQ(Addresses(set), (std::vector<std::string>{"a@x:3", "d@x:5"}));
+    EXPECT_EQ(set.Addresses(true), std::vector<std::string>{"a@x"});
+    EXPECT_NE(set.DigestSubset(), nullptr);
 }
 
 TEST(Members, MigrationMergeKeepsOrderAndAndsFlags) {
@@ -181,6 +249,22 @@
     // of its flags (B@x: 2 & 3 = 2).
     members.MergeSorted(names);
     EXPECT_EQ(Addresses(members), (std::vector<std::string>{"a@x:3", "B@x:2", "c@x:3", "d@x:3"}));
+}
+
+// A pause survives the merge for an address in one set only, and for one paused in both.
+TEST(Members, MigrationMergeKeepsPausedDelivery) {
+    MemberSet members;
+    members.AddMember("c@x", kDigest | kMayPost | kDeliveryPaused);
+    members.AddMember("a@x", kOrdinaryMember | kDeliveryPaused);
+    MemberSet names;
+    names.AddMember("C@x", kDigest | kMayPost | kDeliveryPaused);
+    names.AddMember("b@x", kOrdinaryMember | kDeliveryPaused);
+    members.Sort();
+    names.Sort();
+    members.MergeSorted(names);
+    EXPECT_EQ(Addresses(members), (std::vector<std::string>{"a@x:19", "b@x:19", "c@x:21"}));
+    EXPECT_TRUE(members.Addresses(true).empty());
+    EXPECT_EQ(members.DigestSubset(), nullptr);
 }
 
 }  // namespace
@@ -235,5 +319,40 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(MemberStore, PausedDeliverySurvivesATextStore) {
+    test::TempDir dir;
+    std::string path = dir / "VORNA.TNI";
+    {
+        ConfigHandle store = ConfigCreate(path, true);
+        ASSERT_TRUE(store);
+        MemberSet members;
+        members.AddMember("a@x", kOrdinaryMember);
+        members.AddMember("p@x", kOrdinaryMember | kDeliveryPaused);
+        members.AddMember("d@x", kDigest | kMayPost | kDeliveryPaused);
+        ASSERT_TRUE(StoreMemberSet(store, "mylist", "Members", members));
+        ASSERT_TRUE(ConfigClose(store));
+    }
+    {
+        ConfigHandle store = ConfigOpen(path, true);
+        ASSERT_TRUE(store);
+        MemberSet loaded;
+        LoadedMembers counts = LoadMemberSet(store, "mylist", "Members", loaded);
+        EXPECT_EQ(counts.count, 3u);
+        EXPECT_EQ(counts.digests, 1u);  // a paused digest member counts too
+        EXPECT_EQ(Addresses(loaded), (std::vector<std::string>{"a@x:3", "p@x:19", "d@x:21"}));
+        EXPECT_EQ(loaded.Addresses(true), std::vector<std::string>{"a@x"});
+        // p@x takes delivery up again; d@x stays paused.
+        EXPECT_TRUE(loaded.ChangeFlags("p@x", 0, kDeliveryPaused));
+        ASSERT_TRUE(StoreMemberSet(store, "mylist", "Members", loaded));
+        ASSERT_TRUE(ConfigClose(store));
+    }
+    ConfigHandle store = ConfigOpen(path, true);
+    ASSERT_TRUE(store);
+    MemberSet resumed;
+    EXPECT_EQ(LoadMemberSet(store, "mylist", "Members", resumed).count, 3u);
+    EXPECT_EQ(Addresses(resumed), (std::vector<std::string>{"a@x:3", "p@x:3", "d@x:21"}));
+    EXPECT_EQ(resumed.Addresses(true), (std::vector<std::string>{"a@x", "p@x"}));
+}
+
 }  // namespace
 }  // namespace vorna
